When a copied picture has transparent or half-transparent parts and another program asks for it as JPEG or BMP, those formats have no place for the transparency. The program receives whatever colour is stored under the transparent pixels, often black, so the paste looks broken although the picture is fine. Such a picture should arrive over a white background in JPEG and BMP, with half-transparent pixels blended into the white. Pictures that are fully opaque should be handed out as they are today, and so should formats that can keep transparency. Taking the clipboard must not become slower by preparing this in advance.

Today serve_image treats every request that is not for the PNG alike. It wraps the shared RGBA pixels in a GdkPixbuf with the alpha flag set to TRUE and passes that to gtk_selection_data_set_pixbuf, which encodes it into the format asked for. For a format that stores alpha, this is right. For JPEG and BMP, the GdkPixbuf writers take the three colour channels and leave the fourth one out.

The cause is therefore not in the pixels but in what dropping alpha means. An RGBA pixel with alpha 0 still has some red, green and blue in it, and nobody is meant to see them. Once the alpha is gone, they are all that remains. A picture cleared to zero bytes before something is drawn on it comes out with a black background, and a soft edge turns into a hard one.

Two pixels show the difference. A fully transparent pixel (0, 0, 0, 0) asked for as BMP arrives today as black (0, 0, 0), and with the new code it arrives as (255, 255, 255). A half-transparent red pixel (255, 0, 0, 128) arrives today as full red (255, 0, 0). Over white, its red channel stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is the light red (255, 127, 127) that a viewer shows for that pixel on a white page.

I choose white because a JPEG or BMP is mostly pasted into documents and messages, where white is the expected paper colour. Making the colour configurable would need a new parameter on set_clipboard_image, and the callers in the capture code have no opinion to pass there. A fixed background keeps the function's interface as it is.

The next question is how serve_image knows that a request is for such a format. GTK already passes back the info number that was registered with each target, and the code uses it to tell the PNG from the rest. A third number, kFlatPixbufInfo, fits that scheme. The loop that builds the target list gives it to the types named in kFlatTargets, and the others keep the number they got from GTK. The alternative is to read the target atom in serve_image and compare names on each request, but that would put a second way of telling formats apart beside the first.

The list of types has to be written out, because as far as I know GdkPixbuf does not report whether a format's writer keeps alpha. JPEG has one type, image/jpeg. BMP goes by three names, image/bmp, image/x-bmp and image/x-MS-bmp, and a program may ask for any of them, so all three belong in the list. The comparison is exact, including the capital letters in the last name. A name that this installation of GdkPixbuf does not offer simply never matches, so the list adds no target that GTK cannot serve.

The order of the targets must stay as it is, since a program may take the first one it understands. The loop still skips GTK's own image/png entry, because the offer's own PNG entry stands in front, and it still appends the rest in GTK's order. Only the info number in the copied entry changes, and the requesting program does not see that number.

Most pictures that this program copies are probably opaque, as screen captures are. For those I want to keep the present path, where the pixbuf borrows the shared pixels and no second picture is allocated. So has_transparency looks at the alpha bytes first and stops at the first one that is not 255. An opaque picture costs one read through its alpha bytes and is then encoded from the borrowed pixels as before. All of this happens when a program asks, so claiming the clipboard does no pixel work.

When blending is needed, the result goes into a new pixbuf without alpha. Changing the shared pixels in place is out of the question, because the image is const and is also the source for the formats that keep transparency. The row layout needs care here: GdkPixbuf may pad its rows, so a picture 3 pixels wide can have rows of 12 bytes instead of 9. The source has no gaps, so its pointer runs straight through, while each destination row starts at the row stride that GdkPixbuf reports. GdkPixbuf also has gdk_pixbuf_composite_color_simple, which scales a picture over a checkerboard, but a short loop says directly what is meant and keeps the rounding in one visible place.

Ownership becomes simpler if both paths give back the same kind of object. I use a unique_ptr that calls g_object_unref, so serve_image has one null check and one call to GTK, whichever pixbuf it got. The borrowing path keeps its rule that the PixelsHold passes to the pixbuf's destroy function only once the pixbuf exists; if the creation fails, the hold is freed on return. If GdkPixbuf cannot allocate the blended picture, the result is null and the request is left without data, as already happens when the borrowed pixbuf cannot be made.

The arithmetic stays within int: the largest sum is 255 * 255 + 127, which is 65152. At alpha 255 the white term vanishes, so a channel of 200 gives (51000 + 127) / 255, which is 200. Opaque pixels in a partly transparent picture therefore keep their exact colour.

A test can offer a small picture with one transparent, one half-transparent and one opaque pixel, ask for image/bmp and compare exact values, since BMP is lossless. A width of 3 also covers padded rows. JPEG needs a tolerance, and there a wholly transparent picture that comes out near white is enough. A second case should ask for a format that keeps alpha, where one is installed, and find the transparency still there. A third should check that an opaque picture gives the same BMP pixels as its source.

@@ -1,15 +1,19 @@
 // The clipboard through GTK: the selection is owned by GTK's own clipboard window, not by any of
 // ours, so it stays served after the window that asked has closed. Requests are answered on the
 // main thread from the offer kept with the selection; the PNG is asked of the offer's request
-// then, never while claiming.
+// then, never while claiming. Formats that cannot carry transparency get the picture over white.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +26,10 @@
 constexpr const char* kTarget = "tessarune_lib::clipboard";
 constexpr guint kPngInfo = 1;
 constexpr guint kPixbufInfo = 2;
+constexpr guint kFlatPixbufInfo = 3;  // made from a pixbuf too, in a format without transparency
+// The image types whose GdkPixbuf writers leave the alpha channel out.
+constexpr std::string_view kFlatTargets[] = {"image/jpeg", "image/bmp", "image/x-bmp",
+                                             "image/x-MS-bmp"};
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
 
 struct ImageOffer {
@@ -35,6 +43,11 @@
   void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
 };
 using TargetList = std::unique_ptr<GtkTargetList, TargetListUnref>;
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 struct TargetTable {
   GtkTargetEntry* entries = nullptr;
@@ -50,6 +63,44 @@
 };
 
 void release_pixels(guchar*, gpointer data) { delete static_cast<PixelsHold*>(data); }
+
+// A pixbuf that borrows the shared pixels; null when it cannot be made.
+Pixbuf borrow_pixels(const std::shared_ptr<const RgbaImage>& image) {
+  auto hold = std::make_unique<PixelsHold>(PixelsHold{image});
+  Pixbuf pixbuf(gdk_pixbuf_new_from_data(
+      image->pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image->width),
+      static_cast<int>(image->height), static_cast<int>(image->width * 4u), release_pixels,
+      hold.get()));
+  if (pixbuf) hold.release();  // the pixbuf's destroy function owns it now
+  return pixbuf;
+}
+
+bool has_transparency(const RgbaImage& image) {
+  for (std::size_t at = 3; at < image.pixels.size(); at += 4)
+    if (image.pixels[at] != 255) return true;
+  return false;
+}
+
+// One colour channel blended into white, rounded to the nearest value.
+guchar over_white(std::uint8_t channel, std::uint8_t alpha) {
+  return static_cast<guchar>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A pixbuf of its own without alpha, the picture laid over white; null when there is no memory.
+Pixbuf lay_over_white(const RgbaImage& image) {
+  Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(image.width),
+                               static_cast<int>(image.height)));
+  if (!pixbuf) return pixbuf;
+  guchar* const pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+  const std::uint8_t* from = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    guchar* to = pixels + stride * y;
+    for (std::uint32_t x = 0; x < image.width; ++x, from += 4, to += 3)
+      for (int c = 0; c < 3; ++c) to[c] = over_white(from[c], from[3]);
+  }
+  return pixbuf;
+}
 
 void serve_image(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   try {
@@ -64,17 +115,12 @@
                              static_cast<gint>(png->size()));
       return;
     }
-    // The pixbuf borrows the shared pixels; GTK encodes it into the format asked for.
-    const RgbaImage& image = *offer->image;
-    auto hold = std::make_unique<PixelsHold>(PixelsHold{offer->image});
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-        image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-        static_cast<int>(image.height), static_cast<int>(image.width * 4u), release_pixels,
-        hold.get());
+    // GTK encodes the pixbuf into the format asked for. It borrows the shared pixels unless the
+    // format would drop transparency that the picture has.
+    const bool flatten = info == kFlatPixbufInfo && has_transparency(*offer->image);
+    const Pixbuf pixbuf = flatten ? lay_over_white(*offer->image) : borrow_pixels(offer->image);
     if (!pixbuf) return;
-    hold.release();  // the pixbuf's destroy function owns it now
-    gtk_selection_data_set_pixbuf(selection, pixbuf);
-    g_object_unref(pixbuf);
+    gtk_selection_data_set_pixbuf(selection, pixbuf.get());
   } catch (const std::exception& e) {
     log::warn(kTarget, "could not hand out the picture: {}", e.what());
   } catch (...) {
@@ -144,8 +190,13 @@
     table.entries = gtk_target_table_new_from_list(derived.get(), &table.count);
     std::vector<GtkTargetEntry> targets;
     targets.push_back(GtkTargetEntry{const_cast<gchar*>("image/png"), 0, kPngInfo});
-    for (gint i = 0; i < table.count; ++i)
-      if (gdk_atom_intern(table.entries[i].target, FALSE) != png_atom) targets.push_back(table.entries[i]);
+    for (gint i = 0; i < table.count; ++i) {
+      GtkTargetEntry entry = table.entries[i];
+      if (gdk_atom_intern(entry.target, FALSE) == png_atom) continue;
+      if (std::ranges::find(kFlatTargets, std::string_view(entry.target)) != std::end(kFlatTargets))
+        entry.info = kFlatPixbufInfo;
+      targets.push_back(entry);
+    }
 
     // GTK owns the hold from here until another owner takes the clipboard (forget_image).
     auto kept = std::make_unique<OfferHold>(offer);
